When a machine has more than one copy of DejaVu Sans or WenQuanYi Micro Hei installed, for example a packaged one and an older one under another directory, our font map takes in all of them. Which copy then draws the text is left to fontconfig's listing order, so two machines with the same fonts can render differently. The font map should settle on the newest installed copy of a style, independent of listing order, and use another copy of that style if the newest cannot be loaded. Machines with a single copy should see no difference.

AddFamilyFiles asks fontconfig for the fonts of a family and hands each listed file to FcConfigAppFontAddFile, counting the successes. It asks only for FC_FILE and FC_FAMILY, so it has no way to notice that two files hold the same style. The font map exists so that a text draws the same on every machine, and a second installed copy of a font undermines exactly that.

Take two files of regular DejaVu Sans, both with weight 80, slant 0 and width 100. One is /usr/share/fonts/DejaVuSans.ttf with font version 155320, which is about 2.37, and the other is /usr/local/share/fonts/DejaVuSans.ttf with 154009, about 2.35. Today both go into the configuration and the function returns 2. A request for the regular style then fits both equally well, and fontconfig probably settles such a tie by their order in the set. That order is whatever FcFontList produced, and nothing in this code constrains it.

The selection therefore needs more facts about each face. I ask FcFontList for FC_WEIGHT, FC_SLANT, FC_WIDTH and FC_FONTVERSION besides FC_FILE. The first three identify the style, and the version ranks the copies within it. FC_FAMILY can go from the object set, because the loop never reads it and the pattern already restricts the listing to the family. I compare the numeric properties rather than a style name, because names can be translated or spelled differently between releases of a font.

I split the work in two. ListFaces gathers the faces and sorts them by style, then by descending version, then by file path. AddFamilyFiles keeps its signature and its meaning as a count of added files, so the constructor can go on calling it as it does. The path comparison matters only when two copies of a style carry the same version. Such copies most likely have the same outlines, but the comparison still makes the choice repeatable. In the example, the file with 155320 sorts first and is added, the one with 154009 is skipped because its style is already served, and the function returns 1.

Simply sorting the files by path and still adding all of them would be a smaller change, but it is not enough. The order would be stable on one machine, yet an older copy could win merely because its directory sorts earlier. In the example, /usr/local sorts before /usr/share, so the older font would come first. Keeping one file per style removes the tie instead of only fixing its outcome.

A listed file may fail to load, for instance because it was deleted after fontconfig cached it. Today that is harmless, since every other file is tried as well. I keep that property by marking a style as served only after its file has been accepted. If the file with version 155320 is rejected, the loop moves on to the one with 154009 and adds it, so the count is still 1. A family with at least one loadable file therefore still gives a count above zero, which is what the product font check probably depends on.

Font collections need care, because one file can hold several styles. With the style properties in the object set, a collection with a regular and a bold face is listed twice under the same path. I remember the paths already added in a set, so the second entry marks its style as served without loading the file again. One limit remains: FcConfigAppFontAddFile takes a whole file, so a collection chosen for its bold face also brings in its regular face, even when a newer regular file was chosen separately. I accept this, because avoiding it would require control over individual faces that this call does not offer.

Some fonts do not report every property as an integer; a weight given as a range is one case. GetInteger returns -1 when the property is missing or has another type, so such faces form a style of their own and are not confused with a real value such as slant 0. A copy without a version sorts after any copy that has one. With a single installed copy and distinct styles, the same files go in as before, only in sorted order, so rendering should not change there.

A test should pin down the selection with two copies of one style at different versions, including the case where the older path sorts first. It should also cover a newest copy that cannot be read and a collection with two styles. That requires a controlled fontconfig setup, since the listing comes from the process's current configuration. The existing tests that use FontMap and CreatePangoContext should pass unchanged on a machine with one copy of each font.

@@ -4,28 +4,71 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace gui {
 
 namespace {
 
-// Adds every file of `family` known to the system's configuration to `target`;
-// returns how many were added.
-int AddFamilyFiles(FcConfig* target, const char* family) {
+// One face of a family, as the system's configuration lists it.
+struct CFace {
+    int weight, slant, width, version;
+    std::string file;
+
+    auto Style() const { return std::tie(weight, slant, width); }
+};
+
+int GetInteger(const FcPattern* pattern, const char* object) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : -1;
+}
+
+// The installed faces of `family`, those of one style together, the newest version
+// first. The path settles a tie, so that fontconfig's listing order has no say.
+std::vector<CFace> ListFaces(const char* family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTVERSION, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    int added = 0;
+    std::vector<CFace> faces;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-            FcConfigAppFontAddFile(target, file))
-            ++added;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        faces.push_back({GetInteger(font, FC_WEIGHT), GetInteger(font, FC_SLANT),
+                         GetInteger(font, FC_WIDTH), GetInteger(font, FC_FONTVERSION),
+                         reinterpret_cast<const char*>(file)});
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return added;
+    std::sort(faces.begin(), faces.end(), [](const CFace& a, const CFace& b) {
+        if (a.Style() != b.Style()) return a.Style() < b.Style();
+        if (a.version != b.version) return a.version > b.version;
+        return a.file < b.file;
+    });
+    return faces;
+}
+
+// Adds one file for each style of `family` to `target`, the newest that loads;
+// returns how many files were added.
+int AddFamilyFiles(FcConfig* target, const char* family) {
+    const std::vector<CFace> faces = ListFaces(family);
+    std::set<std::string> added;  // a collection holds several styles but goes in once
+    const CFace* chosen = nullptr;
+    for (const CFace& face : faces) {
+        if (chosen && chosen->Style() == face.Style()) continue;
+        const FcChar8* file = reinterpret_cast<const FcChar8*>(face.file.c_str());
+        if (!added.count(face.file) && !FcConfigAppFontAddFile(target, file)) continue;
+        added.insert(face.file);
+        chosen = &face;
+    }
+    return static_cast<int>(added.size());
 }
 
 struct CFontSetup {
@@ -43,8 +86,9 @@
         map = pango_cairo_font_map_new();
         pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), kFontResolution);
 
-        // An empty configuration holding just the product's font files: no rule of the
-        // desktop (hinting, substitutions, other fonts winning the fallback) applies.
+        // An empty configuration holding just the product's font files, the newest
+        // installed copy of a style: no rule of the desktop (hinting, substitutions,
+        // other fonts winning the fallback) applies.
         FcInit();
         FcConfig* own = FcConfigCreate();
         int latin = own ? AddFamilyFiles(own, kLatinFontFamily) : 0;
